Scripts reach the colour code through built-ins, while compiled game code and the engine call plain functions for the same work. The unit tests check the built-ins closely but barely touch the plain functions: making an RGB or HSV colour, merging two colours, setting a blend mode, and the engine's own colour and alpha setters. A regression there would change what a compiled game draws while the tests still pass. Hold those functions to the values already expected of the built-ins, with failures that tell the two routes apart. Keep the existing checks.

The colour code has two ways in. A script goes through an `F_` built-in, which unpacks script values, and compiled game code calls functions such as `Draw_MakeColourRgb` or `Draw_SetBlendMode` with plain arguments. The engine has setters of its own as well, `Graphics_SetColour` and `Graphics_SetAlpha`. Both routes are meant to give the same colours, so a difference between them is a bug that shows up only in one kind of game.

The present checks lean heavily to the script side. The table of worked results calls `c.f` with script values and compares `r.Real()` with `want`, and that is its single comparison per row. The blend test sets modes 0, 1 and 7 through `F_DrawSetBlendMode`. The limits on alpha, including the one for NaN, are driven through `F_DrawSetAlpha`. The plain setters do appear in the colour test, but only as `Draw_SetColour(0x123456)` and `Draw_SetAlpha(1)`.

The row called "rgb unmasked" shows what can slip through. It passes 256, 0, 0 to `F_MakeColourRgb` and wants 256. If someone masked each channel inside `Draw_MakeColourRgb` and the built-in did its own sum, the plain function would return 0 for those arguments and the row would still pass. With the plain function called on the same arguments, 0 is compared with 256 and the row fails under its own name.

I put the plain calls into the existing table rather than write a parallel test. The table already holds the interesting inputs: a channel above 255, a fraction, a hue of 256, a tie in the merge and an extrapolated merge. A second list of the same numbers could drift from the first. A single `want` per row says directly that both routes owe the same answer.

`Case` therefore gets one more member, a function pointer named `direct` that takes the row's arguments and returns a double. It defaults to `nullptr`, so the rows for taking a colour apart stay as they are and are simply not called a second time. A plain function pointer is enough because the three lambdas capture nothing, and it avoids bringing in `std::function` for this.

The lambdas do only the conversion that a caller with plain arguments would need. `directRgb` narrows each double with `int32_t`, so the 1.9 in "rgb truncated" becomes 1 before the call and the wanted 1 still holds. `directHsv` fills a `ColourTriple` through `Colour_SetHsvTriple` and passes it to `Colour_FromHsv`, which also pins the order of hue, saturation and value. `directMerge` passes its amount as a float, because that is what `Colour_Merge` takes.

The merge rows are the most useful ones to share. Merging 0 with 16777215 at 0.5 gives 127.5 in each channel, and the expected 8421504 is 0x808080, so the tie goes to the even 128. A `Colour_Merge` that truncated would give 0x7F7F7F, which is 8355711, and the plain check would report it. At amount 3, a channel of 100 becomes 300 and keeps its low byte, 44, so a version that clamped to 255 would fail too.

A failing row has to say which route broke. The present message is just `c.name`, which remains the message for the built-in. The plain comparison appends ", direct" to the name, so a merge failure reads either "merge 0" or "merge 0, direct". Both are `EXPECT_EQ`, so one failure does not hide the other or stop the remaining rows.

For alpha I give `Graphics_SetAlpha` the same four inputs as the built-in: 1.5, 0.5, -3 and NaN, with bytes 255, 127, 0 and 0. Each pass first sets 0.25 through `Draw_SetAlpha` and expects 63, because 63.75 is truncated. None of the four cases ends at 63, so a `Graphics_SetAlpha` that did nothing would be caught every time. I also compare `Graphics_GetAlpha` with what `F_DrawGetAlpha` returns, which avoids restating the float division.

I leave `Draw_SetAlpha` out of the out-of-range cases on purpose. It is declared among the paths that do no argument checks, and I do not want a test to settle whether that phrase covers the limit to 0..1. Inside the range there is no doubt, so 0.25 and 0.5 are fair to ask of it.

The colour test gains the engine's setter. With alpha at 0.5, `Graphics_SetColour(255)` has to give 0x7FFF0000, the same packing that scripts get for red. Then the value from `Graphics_GetColour`, which carries the alpha byte in its top bits, is set back and the device word must not change. Saving a colour and restoring it later is a natural use, and the alpha bits in the saved value must not disturb the channels.

For blend modes I compare state snapshots rather than particular blend factors, as the test already does with `wanted()`. For modes 1, 2 and 3 the built-in sets the state, the snapshot must differ from normal, `Draw_SetBlendMode(7)` must bring normal back, and `Draw_SetBlendMode(mode)` must reproduce the built-in's snapshot. Going through normal in between matters, since otherwise a plain function that did nothing would leave the built-in's state in place and pass. It also shows that 7 counts as normal on the plain route. The test's name mentions only mode seven, so it gets a name that covers both routes.

No runtime code has to change for this, and every existing expectation stays. The functions that clear the target stay outside these checks, because they probably need a device to draw on. The expected numbers come either from the existing rows or from the declared rules for packing, truncation and rounding, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by building and running the tests.

@@ -31,6 +31,19 @@
     EXPECT_EQ(Graphics_GetAlphaByte(), 0);
     Call(F_DrawSetAlpha, {std::nan("")});
     EXPECT_EQ(Graphics_GetAlphaByte(), 0);
+    // The engine's setter limits and truncates the same way. Each pass starts from 0.25, the byte
+    // 63, which no case ends on, so a setter that does nothing is caught.
+    struct Limit {
+        float alpha;
+        int32_t byte;
+    };
+    for (const Limit& l : {Limit{1.5f, 255}, Limit{0.5f, 127}, Limit{-3.0f, 0}, Limit{std::nanf(""), 0}}) {
+        Draw_SetAlpha(0.25f);
+        EXPECT_EQ(Graphics_GetAlphaByte(), 63);
+        Graphics_SetAlpha(l.alpha);
+        EXPECT_EQ(Graphics_GetAlphaByte(), l.byte) << l.alpha;
+        EXPECT_EQ(double(Graphics_GetAlpha()), Call(F_DrawGetAlpha, {}).Real()) << l.alpha;
+    }
 }
 
 TEST_F(Colour, ColourKeepsTheAlphaAndIsPackedRedToBits16) {
@@ -47,6 +60,13 @@
     EXPECT_EQ(Graphics_GetColourARGB(), 0x7F563412u);
     Draw_SetAlpha(1);
     EXPECT_EQ(Graphics_GetColourARGB(), 0xFF563412u);
+    // The engine's setter packs the same way and keeps the alpha. What Graphics_GetColour gives,
+    // alpha byte included, can be set back without changing the drawing colour.
+    Draw_SetAlpha(0.5f);
+    Graphics_SetColour(255);
+    EXPECT_EQ(Graphics_GetColourARGB(), 0x7FFF0000u);
+    Graphics_SetColour(Graphics_GetColour());
+    EXPECT_EQ(Graphics_GetColourARGB(), 0x7FFF0000u);
 }
 
 TEST_F(Colour, BuiltinResults) {
@@ -55,31 +75,44 @@
         BuiltinSignature* f;
         std::vector<double> args;
         double want;
+        // The same work through the functions that take plain arguments; null where not checked.
+        double (*direct)(const std::vector<double>& args) = nullptr;
+    };
+    const auto directRgb = [](const std::vector<double>& a) {
+        return double(Draw_MakeColourRgb(int32_t(a[0]), int32_t(a[1]), int32_t(a[2])));
+    };
+    const auto directHsv = [](const std::vector<double>& a) {
+        ColourTriple hsv;
+        Colour_SetHsvTriple(&hsv, int32_t(a[0]), int32_t(a[1]), int32_t(a[2]));
+        return double(Colour_FromHsv(hsv));
+    };
+    const auto directMerge = [](const std::vector<double>& a) {
+        return double(Colour_Merge(int32_t(a[0]), int32_t(a[1]), float(a[2])));
     };
     // Worked numbers: rgb adds 255 + 128*256 without masking, so 256 stays 256. Merging 0 and
     // 0xFFFFFF at 0.5 gives 127.5 per channel, which rounds to 128 = 0x808080. Merging at 3
     // extrapolates 100*3 = 300, of which only the low byte 44 is kept.
     const Case cases[] = {
-        {"rgb", F_MakeColourRgb, {255, 128, 0}, 128 * 256 + 255},
-        {"rgb unmasked", F_MakeColourRgb, {256, 0, 0}, 256},
-        {"rgb truncated", F_MakeColourRgb, {1.9, 0, 0}, 1},
+        {"rgb", F_MakeColourRgb, {255, 128, 0}, 128 * 256 + 255, directRgb},
+        {"rgb unmasked", F_MakeColourRgb, {256, 0, 0}, 256, directRgb},
+        {"rgb truncated", F_MakeColourRgb, {1.9, 0, 0}, 1, directRgb},
         {"red of -1", F_ColourGetRed, {-1}, -1},
         {"green", F_ColourGetGreen, {65280}, 255},
         {"blue", F_ColourGetBlue, {0xAB0000}, 0xAB},
-        {"hsv red", F_MakeColourHsv, {0, 255, 255}, 255},
-        {"hsv hue 255 is red", F_MakeColourHsv, {255, 255, 255}, 255},
-        {"hsv green", F_MakeColourHsv, {85, 255, 255}, 0x00FF00},
-        {"hsv grey", F_MakeColourHsv, {40, 0, 128}, 0x808080},
-        {"hsv low 8 bits", F_MakeColourHsv, {256, 255, 255}, 255},
+        {"hsv red", F_MakeColourHsv, {0, 255, 255}, 255, directHsv},
+        {"hsv hue 255 is red", F_MakeColourHsv, {255, 255, 255}, 255, directHsv},
+        {"hsv green", F_MakeColourHsv, {85, 255, 255}, 0x00FF00, directHsv},
+        {"hsv grey", F_MakeColourHsv, {40, 0, 128}, 0x808080, directHsv},
+        {"hsv low 8 bits", F_MakeColourHsv, {256, 255, 255}, 255, directHsv},
         {"hue of green", F_ColourGetHue, {65280}, 85},
         {"hue of blue", F_ColourGetHue, {0xFF0000}, 170},
         {"saturation of grey", F_ColourGetSaturation, {0x808080}, 0},
         {"saturation of red", F_ColourGetSaturation, {255}, 255},
         {"value of black", F_ColourGetValue, {0}, 0},
         {"value", F_ColourGetValue, {0x000080}, 128},
-        {"merge halves to even", F_MergeColour, {0, 16777215, 0.5}, 8421504},
-        {"merge 0", F_MergeColour, {0x123456, 0xFFFFFF, 0}, 0x123456},
-        {"merge extrapolates and wraps", F_MergeColour, {0, 0x000064, 3}, 300 & 0xFF},
+        {"merge halves to even", F_MergeColour, {0, 16777215, 0.5}, 8421504, directMerge},
+        {"merge 0", F_MergeColour, {0x123456, 0xFFFFFF, 0}, 0x123456, directMerge},
+        {"merge extrapolates and wraps", F_MergeColour, {0, 0x000064, 3}, 300 & 0xFF, directMerge},
     };
     for (const Case& c : cases) {
         std::vector<Value> args(c.args.begin(), c.args.end());
@@ -90,6 +123,9 @@
         // are none.
         c.f(&r.v, nullptr, nullptr, int32_t(raw.size()), raw.empty() ? nullptr : raw.data());
         EXPECT_EQ(r.Real(), c.want) << c.name;
+        if (c.direct) {
+            EXPECT_EQ(c.direct(c.args), c.want) << c.name << ", direct";
+        }
     }
 }
 
@@ -109,7 +145,7 @@
     EXPECT_EQ(Call(F_MakeColourRgb, {1, 2}).Real(), 0);
 }
 
-TEST_F(Colour, BlendModeSevenActsAsNormal) {
+TEST_F(Colour, BlendModesAgreeOnBothPathsAndSevenActsAsNormal) {
     RenderState_ResetAll();
     // Snapshots the first 25 render-state values that the blend mode sets.
     auto wanted = [] { return std::vector<uint32_t>(RenderStates.wanted, RenderStates.wanted + 25); };
@@ -119,5 +155,16 @@
     EXPECT_NE(wanted(), normal);
     Call(F_DrawSetBlendMode, {7});
     EXPECT_EQ(wanted(), normal);
+    // Draw_SetBlendMode sets what the built-in sets, and takes 7 as normal too. Going back to
+    // normal before each direct call catches one that does nothing.
+    for (int32_t mode : {1, 2, 3}) {
+        Call(F_DrawSetBlendMode, {mode});
+        const std::vector<uint32_t> byBuiltin = wanted();
+        EXPECT_NE(byBuiltin, normal) << mode;
+        Draw_SetBlendMode(7);
+        EXPECT_EQ(wanted(), normal) << mode;
+        Draw_SetBlendMode(mode);
+        EXPECT_EQ(wanted(), byBuiltin) << mode;
+    }
     RenderState_ResetAll();
 }
